The ICC profile tests check how many segments come out and how large they are, but not whether the profile itself survives. Two of them embed a profile made of one repeated byte, so misplaced bytes could go unnoticed. The tests for the small, the Display P3 and the split profile should also confirm that the profile read back from the JPEG equals the one put in. The documented size limits need coverage too: the largest profile for one segment, one byte more, the largest for 255 segments, and the refusal just beyond that. A damaged profile silently gives wrong colours.

The present profile tests look at the frame around the profile and not at its contents. In EmbeddingAddsOneSegmentBeforeTheScan the loop over the segments checks a segment size of 554 and a length field of 552, and then that there is exactly one such segment. In OnlyRealSingleChunkSegmentsCount the loop checks chunk number and chunk count at bytes 16 and 17, and then that there are two chunks. At neither place are the payload bytes compared with the profile that went in.

The inputs make this worse. The small profile is 536 bytes of 0x5A and the large one is 70000 bytes of 0x33. With such data, even a comparison of the bytes would miss a whole class of mistakes. If the second chunk were copied from the start of the profile instead of from where the first chunk ended, the result would be identical. So I need both parts: a comparison of what comes out, and a profile whose bytes depend on their position.

For the input I use bytes that run in steps of 7 and wrap at 256. The one thing to verify is that this pattern tells chunks apart, because it repeats every 256 bytes. A full chunk has 65519 bytes, which is 239 more than a multiple of 256, so the pattern moves on by 239 times 7, or 137 modulo 256, from one chunk to the next. Since 137 is odd, the first bytes of up to 256 consecutive full-size chunks are all different, and that covers the 255 chunks a profile can have at most.

For the output I want a small reader in the test file that walks the segments, takes the APP2 segments that carry the ICC header text, and joins what follows their first 18 bytes. Those 18 bytes are the marker, the length, the 12-byte header text with its final zero, and the chunk number and count. Walking by length with walkJpegSegments matters here, because a plain search for the header text could match data inside another segment. If the bytes cannot be walked, the reader returns an empty profile, so the comparison with a non-empty one fails visibly.

The reader joins the chunks in file order and does not sort them by number. That is enough for the 70000-byte case, because the existing loop already requires chunk numbers to rise from 1 in file order. Sorting in the helper would only hide an ordering fault that the test should expose.

Take the 70000-byte profile as an example. Today byte 0 and byte 65519 are both 0x33, so a second chunk that wrongly starts again at byte 0 passes the checks on numbers and count. With the stepped profile, byte 0 is 0 and byte 65519 is 137. The joined bytes then differ from the input at the start of the second chunk, and the comparison fails. A correct split still gives back the same 70000 bytes and passes.

The Display P3 test deserves the same comparison, since it embeds a real profile into a JPEG that has a thumbnail in its EXIF segment. It currently requires one counted segment and a decodable image of width 32. Comparing the bytes with displayP3IccProfile() there shows that the profile arrives intact in that file as well. No new input is needed for it.

The other gap is the limit itself. A profile of 70000 bytes is well past 65519, so it says nothing about an off-by-one error at the boundary. I test 65519 bytes, which must give one segment and add 65537 bytes to the file, and 65520 bytes, which must give two segments and add 65556. The single-chunk count must be 1 for the first and 0 for the second.

At the upper end, 255 full segments hold 16707345 bytes, and one byte more has to be refused. These sizes go through insertIccProfile directly, because its declaration is where the 255-chunk limit and the 65519-byte constant are documented. embedTheIccProfile probably passes its work on to it, but the limit test does not need to rely on that. The large case costs a few buffers of about 16 MB, which is acceptable for a unit test, and the refused profile can stay uniform because nothing is read back from it.

Nothing in the checks already there has to give way: 536 and 70000 bytes remain the sizes, so the expected lengths and chunk counts still hold. The opening comment of the file does need to change, because it describes the profile tests as counting only and as going through embedTheIccProfile() alone. The helper can use std::memcmp from the cstring header that is already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks the metadata handed over with a photo and the embedding of ICC profiles into finished
  * JPEGs. The metadata tests put a record and a dictionary into a slot and read back what comes
  * out. The profile tests encode small JPEGs, some with hand-built segments that look like a scan
- * or a profile, run them through embedTheIccProfile() and count the result with
- * verifyTheEmbeddedIccProfile() and a walk over the real segments.
+ * or a profile, and insert profiles into them. They count the result with
+ * verifyTheEmbeddedIccProfile() and a walk over the real segments, and compare the profile bytes
+ * read back with those put in.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,31 @@
     return io::replaceExifSegment(main.data(), main.size(), tiff).value();
 }
 
+// Profile bytes that depend on their position. The pattern repeats every 256 bytes, but a full
+// chunk of 65519 bytes is no multiple of that: each of up to 255 chunks starts with another value,
+// so a chunk that is repeated or out of place shows.
+platform::Data steppedProfile(std::size_t size) {
+    platform::Data profile(size);
+    for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+    return profile;
+}
+
+// The profile bytes of the ICC APP2 segments, joined in file order; empty when there are none or
+// the bytes are no walkable JPEG.
+platform::Data embeddedProfile(const platform::Data& jpeg) {
+    // Marker, length, header text with its final zero, chunk number and count.
+    constexpr std::size_t kPrefix = 2 + 2 + 12 + 2;
+    platform::Data profile;
+    const auto segs = io::walkJpegSegments(jpeg.data(), jpeg.size());
+    if (!segs) return profile;
+    for (const auto& s : *segs) {
+        const std::uint8_t* at = jpeg.data() + s.offset;
+        if (s.marker != 0xE2 || s.size < kPrefix || std::memcmp(at + 4, "ICC_PROFILE", 12) != 0) continue;
+        profile.insert(profile.end(), at + kPrefix, at + s.size);
+    }
+    return profile;
+}
+
 }  // namespace
 
 TEST(PhotoMetadata, PostProcessTimeIsAppendedToValidRecordsOnly) {
@@ -123,7 +149,7 @@
 
 TEST(IccProfile, EmbeddingAddsOneSegmentBeforeTheScan) {
     const platform::Data jpeg = smallJpeg(16, 16);
-    const platform::Data profile(536, 0x5A);
+    const platform::Data profile = steppedProfile(536);
     auto out = embedTheIccProfile(jpeg, profile);
     ASSERT_TRUE(out);
     // The segment adds 18 bytes to the profile's 536: 2 for the marker, 2 for the length, 12 for
@@ -143,6 +169,7 @@
             EXPECT_EQ((*out)[s.offset + 2] << 8 | (*out)[s.offset + 3], 536 + 16);
         }
     EXPECT_EQ(icc, 1);
+    EXPECT_EQ(embeddedProfile(*out), profile);
     EXPECT_TRUE(io::decodeImage(out->data(), out->size()));
     // No profile, or bytes that are no JPEG: nothing to embed.
     EXPECT_FALSE(embedTheIccProfile(jpeg, {}));
@@ -165,6 +192,7 @@
     auto out = embedTheIccProfile(jpeg, io::displayP3IccProfile());
     ASSERT_TRUE(out);
     EXPECT_EQ(verifyTheEmbeddedIccProfile(*out), 1);
+    EXPECT_EQ(embeddedProfile(*out), io::displayP3IccProfile());
     auto img = io::decodeImage(out->data(), out->size());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width, 32);
@@ -172,10 +200,31 @@
     EXPECT_NE(std::search(out->begin(), out->end(), jpeg.begin() + 2, jpeg.begin() + 40), out->end());
 }
 
+TEST(IccProfile, ProfilesAreSplitExactlyAtTheSegmentLimit) {
+    const platform::Data jpeg = smallJpeg(8, 8);
+    const std::size_t most = io::kMaxIccBytesPerSegment;
+    struct Case {
+        std::size_t bytes;
+        std::size_t segments;
+    };
+    // The largest profile of one segment, one byte more, and the largest that 255 segments hold.
+    const Case cases[] = {{most, 1}, {most + 1, 2}, {255 * most, 255}};
+    for (const auto& c : cases) {
+        const platform::Data profile = steppedProfile(c.bytes);
+        auto out = io::insertIccProfile(jpeg.data(), jpeg.size(), profile);
+        ASSERT_TRUE(out) << c.bytes;
+        EXPECT_EQ(out->size(), jpeg.size() + c.bytes + 18 * c.segments);
+        EXPECT_EQ(verifyTheEmbeddedIccProfile(*out), c.segments == 1 ? 1 : 0) << c.bytes;
+        EXPECT_EQ(embeddedProfile(*out), profile);
+    }
+    // One byte more would need a 256th chunk.
+    EXPECT_FALSE(io::insertIccProfile(jpeg.data(), jpeg.size(), platform::Data(255 * most + 1, 0x33)));
+}
+
 TEST(IccProfile, OnlyRealSingleChunkSegmentsCount) {
     const platform::Data jpeg = smallJpeg(8, 8);
     // A two-chunk profile is not counted; a long profile is split, never written with an overflowing length.
-    const platform::Data big(70000, 0x33);
+    const platform::Data big = steppedProfile(70000);
     // A segment's length field reaches 65535, which leaves 65535 - 16 = 65519 bytes for the
     // profile. 70000 bytes therefore need two chunks.
     auto out = embedTheIccProfile(jpeg, big);
@@ -194,6 +243,7 @@
             EXPECT_EQ((*out)[s.offset + 17], 2);
         }
     EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(embeddedProfile(*out), big);
     EXPECT_TRUE(io::decodeImage(out->data(), out->size()));
     // A COM segment holding the header bytes is no APP2 segment.
     platform::Data fake(jpeg.begin(), jpeg.begin() + 2);
